In the W3D test stream writer, the methods for records that hold arrays, lists or optional operands do not show their layout in one place. The operands are spread over call chains, hand-written loops and `if` statements. The same float, face-list and count code is repeated, and each operand's width is restated by hand. A wrong width or a forgotten count would compile and quietly give a fixture that misleads reader tests. Make these records read as one ordered list of operands, with widths following the declared types. Every byte written today must stay the same, as must the public interface.

The records that need attention are those that do more than write a fixed run of single values. `instance`, `clipRectangle` and `matrix` each carry the same loop that passes floats to `real`. `shell` and `quantisedShell` each carry the same count and loop for the face list. `clipRegion`, `polypoint`, `shell` and `nurbsCurve` all spell out `int32(std::int32_t(values.size()))` before their points. `textFont`, `ellipse` and `text` interrupt the chain with `if` statements for operands that are not always there.

This matters because the order and width of the operands are the whole content of these methods. To check `shell` against a reader, I have to follow a chain, a separate count, a loop, a flag byte and a second loop, and join them in my head. The layout is a flat sequence in the stream, so it should be a flat sequence in the code as well.

The second weakness is that each width is stated twice. `nurbsSurface` declares `uDegree` as `std::uint8_t` and `uCount` as `std::int32_t`, and the body then repeats that choice with `.uint8(uDegree)` and `.int32(uCount)`. Both methods accept any arithmetic value. Writing `.int32(uDegree)` by mistake would compile and shift the rest of the record by three bytes, while `.uint8(uCount)` would compile and drop the upper bytes. In a fixture writer this is costly, because the failure shows up as a reader problem.

My approach is a small set of file-local `put` overloads, one for each operand type, and a variadic `record` that writes the opcode and then every operand from left to right. The parameter's type selects the encoding, so the signature is the place where a width is decided. `record` uses a fold over the comma operator, which is sequenced left to right, so the order of the arguments is the order in the stream.

Lists need one distinction that a type alone cannot make, because the same vector type is written with a count in some records and without one in others. The points in `nurbsCurve` are counted, but those in `nurbsSurface` and `mesh` are not, since their length follows from two separate counts. I therefore let a bare vector mean no count and wrap it in `counted` where a count goes in front. Leaving out a count then looks like a decision in the layout.

Optional operands get the same treatment through `when`, which pairs a condition with a value. In `textFont`, all five optional operands sit in one argument list in ascending order of their bits, each beside the mask bit that controls it. `ellipse` uses it for `start` and `end`, and `text` uses it for the encoding byte of code `'x'`. The condition decides whether the operand is written, exactly as the `if` does now.

The samples of a quantised shell are a special case, because their width depends on another operand. A `std::uint16_t` sample takes one byte when `bits` is 8 and two bytes for any other setting. I give them a small `Samples` type that holds the vector and `bits`, so the rule has one home. The count stays in the argument list of `quantisedShell`, because it is in points and not in samples, which `counted` would get wrong.

I considered adding further chainable methods to the class, such as one for counted points. That would enlarge the interface in the header for the sake of this implementation, and it would still leave every width to be chosen by hand. A table that describes each record as data would go too far the other way, since it would need an interpreter for a modest number of layouts. Free functions that use the public primitives stay entirely inside this file.

The new scheme has one trap of its own. A plain literal such as `0` is an `int`, so `put` would write it as four bytes. The mode byte and the attribute byte in the shell records therefore have to be converted to `std::uint8_t` explicitly, and the comment above the overloads says so. In return, a `std::size_t` or `std::uint32_t` operand does not compile without a conversion, because no overload is a better match than the others.

The helpers must also be declared in the right order. They live in an unnamed namespace, and argument-dependent lookup on `W3dStreamWriter` does not search that namespace. Each template can therefore rely only on the overloads declared above it. That is why the scalar overloads come first, then arrays and bare vectors, then the wrappers, and `record` last. The wrappers hold references, which is safe because `record` finishes within the same full expression that creates them.

A clip region with options 2 and three points shows the equivalence. Today `clipRegion` writes `'O'`, the byte 2, the count 3 as four bytes and nine floats, which is 42 bytes. With the new form, `options` selects the one-byte overload, `counted(values)` writes the same 3 as four bytes, and each point goes through the array overload as three floats. The result is the same 42 bytes in the same order.

The text record shows the conditional case. For code `'x'` with the text "Hi", the present lines give one opcode byte, twelve bytes of position, one encoding byte, a four-byte length and two bytes of text, 20 bytes in all. For any other code the encoding byte is missing and the record takes 19 bytes. With `when(code == 'x', encoding)` the two totals are the same, and the byte stays between the position and the string.

I must not add any validation while I am here. The writer is meant to encode what it is told, so that tests can build damaged streams, and `W3dToolkitTest.cpp` does pass odd input such as a 12-bit quantised shell with no samples and no faces. That call has to keep giving 36 bytes: the opcode, the mode byte 1, 24 bytes for the box, the byte 12, two zero counts and the closing 0. Mismatched lengths likewise have to pass through unchecked.

The existing reader tests probably exercise most of these layouts already, because a shifted operand would upset whatever is parsed after it. If I wanted a direct guard, I would compare `data()` with literal bytes for the cases where a slip is easiest. Those are a shell with and without face attributes, a quantised shell at 8 bits and at 12, `textFont` with a mask of 0x3, and an ellipse with `'e'` and with `'E'`. Records that are only a fixed run of single values gain little from the helpers, so I leave them as chains.

@@ -11,9 +11,119 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumdex::dwf::test {
+
+namespace {
+
+// These helpers let a record be written as one flat list of operands, in stream order. The type
+// of an operand selects its encoding, so a width is decided once, in the signature of the method.
+// A plain literal is an int and takes four bytes, so one that stands for a single byte has to be
+// converted to std::uint8_t. Each template finds only the overloads declared above it.
+void put(W3dStreamWriter& writer, std::uint8_t value) {
+  writer.uint8(value);
+}
+
+void put(W3dStreamWriter& writer, std::uint16_t value) {
+  writer.uint16(value);
+}
+
+void put(W3dStreamWriter& writer, std::int32_t value) {
+  writer.int32(value);
+}
+
+void put(W3dStreamWriter& writer, float value) {
+  writer.real(value);
+}
+
+// Text always brings its own byte count.
+void put(W3dStreamWriter& writer, std::string_view text) {
+  writer.string(text);
+}
+
+// One face takes 13 bytes, a flag byte and three floats.
+void put(W3dStreamWriter& writer, const W3dFaceAttributes& face) {
+  writer.uint8(face.flags).point(face.rgb);
+}
+
+// Points, colours, rectangles and matrices. Their type fixes the length, so no count is written.
+template <std::size_t N>
+void put(W3dStreamWriter& writer, const std::array<float, N>& values) {
+  for (float value : values)
+    writer.real(value);
+}
+
+// A list passed as it is has no count either: the reader must know its length from elsewhere.
+template <typename T>
+void put(W3dStreamWriter& writer, const std::vector<T>& values) {
+  for (const T& value : values)
+    put(writer, value);
+}
+
+// A list with the number of its elements in front, as a 32-bit integer.
+template <typename T>
+struct Counted {
+  const std::vector<T>& values;
+};
+
+template <typename T>
+Counted<T> counted(const std::vector<T>& values) {
+  return {values};
+}
+
+template <typename T>
+void put(W3dStreamWriter& writer, const Counted<T>& list) {
+  put(writer, std::int32_t(list.values.size()));
+  put(writer, list.values);
+}
+
+// An operand that is part of the record only if the condition holds. Otherwise it leaves no trace
+// in the stream.
+template <typename T>
+struct Conditional {
+  bool present;
+  const T& value;
+};
+
+template <typename T>
+Conditional<T> when(bool present, const T& value) {
+  return {present, value};
+}
+
+template <typename T>
+void put(W3dStreamWriter& writer, const Conditional<T>& operand) {
+  if (operand.present)
+    put(writer, operand.value);
+}
+
+// The samples of a quantised shell, without their count.
+struct Samples {
+  const std::vector<std::uint16_t>& values;
+  std::uint8_t bits;
+};
+
+// With 8 bits a sample takes one byte and loses anything above 255. Any other setting writes two
+// bytes.
+void put(W3dStreamWriter& writer, const Samples& samples) {
+  for (std::uint16_t sample : samples.values) {
+    if (samples.bits == 8)
+      put(writer, std::uint8_t(sample));
+    else
+      put(writer, sample);
+  }
+}
+
+// Writes the opcode and then the operands from left to right.
+template <typename... Operands>
+W3dStreamWriter& record(W3dStreamWriter& writer, unsigned char code, const Operands&... operands) {
+  writer.opcode(code);
+  (put(writer, operands), ...);
+  return writer;
+}
+
+} // namespace
 
 // The header is an ordinary comment whose text itself begins with a semicolon, so version "1"
 // gives ";; HSF V1 " and a newline.
@@ -125,25 +235,19 @@
 // The matrix always has 16 values, which the array type enforces, so no count is written.
 W3dStreamWriter& W3dStreamWriter::instance(std::int32_t from, std::int32_t to,
                                            const std::array<float, 16>& values) {
-  opcode('&').int32(from).int32(to);
-  for (float value : values)
-    real(value);
-  return *this;
+  return record(*this, '&', from, to, values);
 }
 
 W3dStreamWriter& W3dStreamWriter::clipRectangle(std::uint8_t options,
                                                 const std::array<float, 4>& rectangle) {
-  opcode('o').uint8(options);
-  for (float value : rectangle)
-    real(value);
-  return *this;
+  return record(*this, 'o', options, rectangle);
 }
 
 // The region may have any number of points and so carries a count, where the rectangle above has a
 // fixed four values and none.
 W3dStreamWriter& W3dStreamWriter::clipRegion(std::uint8_t options,
                                              const std::vector<W3dPoint>& values) {
-  return opcode('O').uint8(options).int32(std::int32_t(values.size())).points(values);
+  return record(*this, 'O', options, counted(values));
 }
 
 // The code is left to the caller, and the operand layout is the same for whichever one is passed.
@@ -169,14 +273,11 @@
 // The channel mask is followed by a single colour that applies to all the channels named in it.
 W3dStreamWriter& W3dStreamWriter::color(unsigned char code, std::int32_t channels,
                                         const std::array<float, 3>& rgb) {
-  return opcode(code).int32(channels).real(rgb[0]).real(rgb[1]).real(rgb[2]);
+  return record(*this, code, channels, rgb);
 }
 
 W3dStreamWriter& W3dStreamWriter::matrix(const std::array<float, 16>& values) {
-  opcode('%');
-  for (float value : values)
-    real(value);
-  return *this;
+  return record(*this, '%', values);
 }
 
 W3dStreamWriter& W3dStreamWriter::enumerated(unsigned char code, std::uint8_t value) {
@@ -192,20 +293,11 @@
 W3dStreamWriter& W3dStreamWriter::textFont(std::int32_t mask, std::int32_t value,
                                            std::string_view names, float fontSize, float rotation,
                                            float widthScale, float spacing) {
-  opcode('F').int32(mask).int32(value);
   // The operands must stay in ascending order of their bits, because nothing else in the record
   // tells them apart.
-  if (mask & 0x1)
-    string(names);
-  if (mask & 0x2)
-    real(fontSize);
-  if (mask & 0x10)
-    real(rotation);
-  if (mask & 0x40)
-    real(widthScale);
-  if (mask & 0x100)
-    real(spacing);
-  return *this;
+  return record(*this, 'F', mask, value, when(mask & 0x1, names), when(mask & 0x2, fontSize),
+                when(mask & 0x10, rotation), when(mask & 0x40, widthScale),
+                when(mask & 0x100, spacing));
 }
 
 W3dStreamWriter& W3dStreamWriter::userOptions(std::string_view options) {
@@ -222,15 +314,13 @@
 W3dStreamWriter& W3dStreamWriter::ellipse(unsigned char code, const W3dPoint& centre,
                                           const W3dPoint& major, const W3dPoint& minor, float start,
                                           float end) {
-  opcode(code).point(centre).point(major).point(minor);
-  if (code == 'e')
-    real(start).real(end);
-  return *this;
+  const bool arc = code == 'e';
+  return record(*this, code, centre, major, minor, when(arc, start), when(arc, end));
 }
 
 W3dStreamWriter& W3dStreamWriter::polypoint(unsigned char code,
                                             const std::vector<W3dPoint>& values) {
-  return opcode(code).int32(std::int32_t(values.size())).points(values);
+  return record(*this, code, counted(values));
 }
 
 W3dStreamWriter& W3dStreamWriter::line(const W3dPoint& start, const W3dPoint& end) {
@@ -241,24 +331,17 @@
 // that many values.
 W3dStreamWriter& W3dStreamWriter::mesh(std::int32_t rows, std::int32_t columns,
                                        const std::vector<W3dPoint>& values) {
-  return opcode('M').int32(rows).int32(columns).points(values);
+  return record(*this, 'M', rows, columns, values);
 }
 
 W3dStreamWriter& W3dStreamWriter::shell(const std::vector<W3dPoint>& values,
                                         const std::vector<std::int32_t>& list,
                                         const std::vector<W3dFaceAttributes>& faces) {
   // The 0 byte selects plain float points; quantisedShell writes 1 in the same place. Points and
-  // face list each have their own count.
-  opcode('S').uint8(0).int32(std::int32_t(values.size())).points(values);
-  int32(std::int32_t(list.size()));
-  for (std::int32_t entry : list)
-    int32(entry);
-  // One byte says whether face attributes follow. If so, each face takes 13 bytes, a flag byte and
-  // three floats, with no count, so the vector must hold one entry for each face in the list.
-  uint8(faces.empty() ? 0 : 1);
-  for (const W3dFaceAttributes& face : faces)
-    uint8(face.flags).real(face.rgb[0]).real(face.rgb[1]).real(face.rgb[2]);
-  return *this;
+  // face list each have their own count. The byte after them says whether face attributes follow.
+  // Those have no count, so the vector must hold one entry for each face in the list.
+  return record(*this, 'S', std::uint8_t(0), counted(values), counted(list),
+                std::uint8_t(faces.empty() ? 0 : 1), faces);
 }
 
 // Points are stored as integer samples within the box from low to high, which has to come first
@@ -270,16 +353,9 @@
   // The count is in points, three samples each, so 12 samples are written as 4. The number of
   // samples must be a multiple of three, or the leftover ones would be taken for the list that
   // follows.
-  opcode('S').uint8(1).point(low).point(high).uint8(bits).int32(std::int32_t(samples.size() / 3));
-  // With 8 bits a sample takes one byte and loses anything above 255. Any other setting writes two
-  // bytes.
-  for (std::uint16_t sample : samples)
-    bits == 8 ? uint8(std::uint8_t(sample)) : uint16(sample);
-  int32(std::int32_t(list.size()));
-  for (std::int32_t entry : list)
-    int32(entry);
   // The closing 0 is the same attribute byte as in shell, here always saying that none follow.
-  return uint8(0);
+  return record(*this, 'S', std::uint8_t(1), low, high, bits, std::int32_t(samples.size() / 3),
+                Samples{samples, bits}, counted(list), std::uint8_t(0));
 }
 
 // Only the points are counted. Weights and knots follow bare, so their lengths must match what the
@@ -289,13 +365,7 @@
                                              const std::vector<W3dPoint>& values,
                                              const std::vector<float>& weights,
                                              const std::vector<float>& knots) {
-  return opcode('N')
-      .uint8(options)
-      .uint8(degree)
-      .int32(std::int32_t(values.size()))
-      .points(values)
-      .reals(weights)
-      .reals(knots);
+  return record(*this, 'N', options, degree, counted(values), weights, knots);
 }
 
 // The points come as one flat list, so both counts are passed in and their product must equal its
@@ -304,33 +374,22 @@
     std::uint8_t options, std::uint8_t uDegree, std::uint8_t vDegree, std::int32_t uCount,
     std::int32_t vCount, const std::vector<W3dPoint>& values, const std::vector<float>& weights,
     const std::vector<float>& uKnots, const std::vector<float>& vKnots) {
-  return opcode('A')
-      .uint8(options)
-      .uint8(uDegree)
-      .uint8(vDegree)
-      .int32(uCount)
-      .int32(vCount)
-      .points(values)
-      .reals(weights)
-      .reals(uKnots)
-      .reals(vKnots);
+  return record(*this, 'A', options, uDegree, vDegree, uCount, vCount, values, weights, uKnots,
+                vKnots);
 }
 
 W3dStreamWriter& W3dStreamWriter::text(unsigned char code, const W3dPoint& position,
                                        std::uint8_t encoding, std::string_view textBytes) {
-  opcode(code).point(position);
   // Only code 'x' has an encoding byte, placed between the position and the string. Other codes
   // ignore the argument.
-  if (code == 'x')
-    uint8(encoding);
-  return string(textBytes);
+  return record(*this, code, position, when(code == 'x', encoding), textBytes);
 }
 
 // The operand length comes right after the code, so a reader that does not know the code can still
 // step over the record.
 W3dStreamWriter& W3dStreamWriter::unknown(unsigned char code,
                                           const std::vector<std::uint8_t>& operands) {
-  return opcode(code).int32(std::int32_t(operands.size())).bytes(operands);
+  return record(*this, code, counted(operands));
 }
 
 } // namespace lumdex::dwf::test
